When a component's factory throws instead of returning an object, the exception leaves `ComponentLibrary::create` exactly as the component threw it. A host that handles `ComponentError` misses it. The exception may also hold a reference to a component object, or have a type that lives in the library, and so it can outlast the library while the caller unwinds. Report such a failure as a `ComponentError` that names the library, the factory, the host exception type where there is one, and any message the exception carries. Running out of memory should still arrive as `std::bad_alloc`. Existing messages stay as they are.

`create` has two failures that it reports itself: the library has no entry point of the given name, and the factory returns null. Both become a `ComponentError` that starts with the library's name. There is a third way to fail, which is that the factory throws. The present code calls `factory(context.get(), {})` with no handler around it, so whatever the component throws passes straight through to the caller.

The first consequence is that the caller gets a type it probably does not expect. `ComponentError` derives from `std::runtime_error`, while the host's `korvel::model::Exception` deliberately does not derive from `std::exception`. A handler for `ComponentError`, or even one for `std::exception`, therefore lets a `DeploymentException` from a factory go by. If nothing further out catches it, the program terminates without saying which library was at fault.

The second consequence is about lifetime. `korvel::model::Exception` has a `Context` member, a `Reference<XInterface>` that may well point to the component's own object. The component may also throw a class defined inside its library, whose destructor and type information are unmapped with it. Both callers of `create` use an object named `opened`, and if that object is a local, unwinding closes the library before an outer handler has finished with the exception. Releasing `Context` or destroying the exception after that point runs code that is no longer there. The header already says that every reference to a component's objects must be gone before the library is closed, and a caller can hardly honour that for an exception passing through it.

So the translation belongs inside `create`, where the library is certainly still open. Asking each caller to catch host exceptions would repeat the same handlers in the grammar and spelling loaders, and it would still be easy to put them outside the scope that owns the library. Nor do I want `std::throw_with_nested`, because it would keep the original exception alive inside the new one and bring the lifetime problem back. The new error must carry only text.

I move the call into a helper, `callFactory`, with one handler for each family of exception. Each handler except the one for `std::bad_alloc` throws a `ComponentError` built from copied strings. The caught exception is destroyed when control leaves the handler, which happens before `create` returns to its caller, so any `Context` it holds is released while the component's code is still mapped. `thrown.Message.toStdUtf8()` and the conversion of `what()` to `std::string` both make copies, so nothing in the new error refers back to the old one.

For host exceptions the message alone is often too little. A `NoSuchElementException` concerns a name or path that a container does not hold, and its text could be just that path. I therefore put the dotted type name in front, in the same style the host uses for its interface names. The tests for `DeploymentException` and `IllegalArgumentException` have to come before the one for `RuntimeException`, since both derive from it. `dynamic_cast` is reliable here because these classes are exported from the host library together with their type information. A host exception of some other derived type falls back to the nearest of these types that it derives from, at worst `korvel.model.Exception`, which is less precise but still true.

`std::bad_alloc` needs its own handler, placed before the one for `std::exception`. Running out of memory says nothing about whether the library is a usable checker, and the host's exception header also keeps `bad_alloc` apart from component failures. I throw a fresh `std::bad_alloc` rather than rethrowing, because a component could in principle throw a class of its own derived from it, and a plain one depends only on the standard library. The caller loses the exact derived type, which I accept.

Take a library `/opt/q/libspell.so` whose factory `make_speller` throws `DeploymentException` with the message `no provider`. Under the present lines the caller receives that `DeploymentException`, with neither the library nor the symbol in it. Under the new lines it receives a `ComponentError` reading `/opt/q/libspell.so: the factory make_speller threw korvel.model.DeploymentException: no provider`. If the same factory throws the integer 3, today an `int` escapes, and afterwards the text ends in `threw an unknown exception`.

An exception may have an empty message, since `Exception` has a default constructor. In that case the text stops after the kind, so there is no dangling colon. `getProcessComponentContext` is called before the `try`, because a failure there would be the host's own and should not be blamed on the component's factory. The null check after the call and its message stay untouched, as does the handling of the single reference that the factory's result carries.

Callers see one difference: host exceptions, standard exceptions other than `bad_alloc`, and thrown values of any other type now arrive as `ComponentError`. The signature does not change, and both loaders keep calling `create` in the same way. It still has to be checked that no code around them relies on catching a host exception from a factory, though that seems unlikely when the interface promises `ComponentError` for its failures.

A test should use a small library with several throwing factories. It should pin down the full text for a `DeploymentException` and for a plain `Exception` with no message, the text for a `std::runtime_error`, and the text for a thrown integer. One factory should throw `std::bad_alloc` and have it arrive as such. The most valuable case throws an exception whose `Context` is the only reference to a component object, and checks that the object is destroyed by the time the `ComponentError` is caught, with the library closed during unwinding.

@@ -1,13 +1,17 @@
 #include "components/ComponentLibrary.hxx"
 
 #include <korvel/model/ComponentContext.hxx>
+#include <korvel/model/Exception.hxx>
 #include <korvel/model/Sequence.hxx>
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
+using korvel::model::Exception;
 using korvel::model::NO_ACQUIRE;
 using korvel::model::Reference;
 using korvel::model::XInterface;
@@ -16,6 +20,8 @@
 {
 namespace
 {
+// The entry point of a component library. It may throw anything, so it is
+// called through callFactory alone.
 using Factory = XInterface* (*)(korvel::model::XComponentContext*,
                                 korvel::model::Sequence<korvel::model::Any> const&);
 
@@ -37,6 +43,63 @@
 {
     char const* text = ::dlerror();
     return text ? text : "unknown error";
+}
+
+// The dotted name of a host exception's type. The types derived from
+// RuntimeException are tried before it.
+char const* hostExceptionName(Exception const& thrown)
+{
+    if (dynamic_cast<korvel::model::DeploymentException const*>(&thrown))
+        return "korvel.model.DeploymentException";
+    if (dynamic_cast<korvel::lang::IllegalArgumentException const*>(&thrown))
+        return "korvel.lang.IllegalArgumentException";
+    if (dynamic_cast<korvel::model::RuntimeException const*>(&thrown))
+        return "korvel.model.RuntimeException";
+    if (dynamic_cast<korvel::container::NoSuchElementException const*>(&thrown))
+        return "korvel.container.NoSuchElementException";
+    return "korvel.model.Exception";
+}
+
+// The error for a factory that threw; `message` may be empty.
+ComponentError factoryThrew(std::string const& library, char const* symbol,
+                            std::string const& kind, std::string const& message)
+{
+    std::string text = library + ": the factory " + symbol + " threw " + kind;
+    if (!message.empty())
+        text += ": " + message;
+    return ComponentError(text);
+}
+
+// Calls the factory and turns what it throws into text while the library is
+// still open. The exception itself must not reach the caller, who may close the
+// library while unwinding: it can hold a reference to the component's objects
+// (Exception::Context), or be of a type whose code lives in the library.
+Reference<XInterface> callFactory(Factory factory, std::string const& library, char const* symbol)
+{
+    auto const context = korvel::model::getProcessComponentContext();
+    try
+    {
+        // The factory's result carries one reference, which becomes ours.
+        return Reference<XInterface>(factory(context.get(), {}), NO_ACQUIRE);
+    }
+    catch (Exception const& thrown)
+    {
+        throw factoryThrew(library, symbol, hostExceptionName(thrown),
+                           thrown.Message.toStdUtf8());
+    }
+    catch (std::bad_alloc const&)
+    {
+        // No fault of the component's; a new one, in case it threw a type of its own.
+        throw std::bad_alloc();
+    }
+    catch (std::exception const& thrown)
+    {
+        throw factoryThrew(library, symbol, "an exception", thrown.what());
+    }
+    catch (...)
+    {
+        throw factoryThrew(library, symbol, "an unknown exception", "");
+    }
 }
 } // namespace
 
@@ -85,9 +148,7 @@
     if (!found)
         throw ComponentError(m_name + " is no checker library: it has no entry point " + symbol);
     auto const factory = reinterpret_cast<Factory>(found);
-    auto const context = korvel::model::getProcessComponentContext();
-    // The factory's result carries one reference, which becomes ours.
-    Reference<XInterface> instance(factory(context.get(), {}), NO_ACQUIRE);
+    Reference<XInterface> instance = callFactory(factory, m_name, symbol);
     if (!instance.is())
         throw ComponentError(m_name + ": the factory " + symbol + " gave no object");
     return instance;
